The text baseline command ignores how a text element is rotated. It places each text element by its font ascent below the top edge, which is only right for upright text. Upside-down labels end up off the line, and quarter-turned ones move vertically although their baseline is vertical.

We want baselines to really coincide for rotated text. The first text element selected should decide whether the common line is horizontal or vertical, and the line should pass through the first selected element. Elements without a baseline in that direction go on the line by their top or left edge. Selections of upright text and shapes must give today's results.

AlignBaselines collects one ascent per element, takes the first element's top minus its ascent as the common baseline, and sets every other top to that baseline plus the element's own ascent. That is correct as long as each text stands upright, because then the glyph tops touch the top edge and the baseline lies one ascent below it. Nothing in AscentTwips or AlignBaselines asks about rotation, although a TNouWinControl carries one, with re0, re90, re180 and re270 as its values.

The cause is that an ascent is treated as if it were a position. An ascent is only a length. Where the baseline lies depends on which edge the glyph tops touch, and that edge moves with the rotation. For re180 the glyph tops touch the bottom edge, so the baseline is one ascent above the bottom. For re90 they touch the left edge, and for re270 the right edge, so in both cases the baseline is a vertical line with an x position rather than a y position.

An upside-down label shows the error in numbers. Take an upright label with top 1000 and ascent 200 as the first element, and a second label with re180, height -400 and ascent 300, with all values in twips. The present lines compute a baseline of 800 and give the second label a top of 1100. Its bottom is then 700 and its real baseline is 1000, which is 200 twips above the line it should share.

Quarter-turned labels are worse off, because the command moves them along the wrong axis. Suppose the first label is re90 with left 2000, top 1000 and ascent 200, and the second is re270 with left 5000, width 400 and ascent 300. Today the second one gets top 1100 and keeps its left at 5000. The two vertical baselines, at x 2200 and x 5100, stay as far apart as before.

I replace the list of ascents with a list of signed offsets, each running from the element's reference edge to its baseline. On a horizontal line the reference edge is the top, and on a vertical line it is the left. The offset is minus the ascent for re0, the height plus the ascent for re180, the ascent for re90, and the width minus the ascent for re270. Heights are negative in this coordinate system, so top plus height is the bottom edge and the re180 formula needs no special sign.

With offsets, the alignment is the same arithmetic for every rotation: the baseline is the first element's edge plus its offset, and every element's edge becomes the baseline minus its own offset. In the upside-down example the second offset is -100, so its top becomes 900, its bottom 500 and its baseline 800, as wanted. In the quarter-turned example the baseline is x 2200 and the second offset is 100, so the second left becomes 2100. The right edge is then 2500, and 300 less than that is 2200.

One selection can hold both directions, so something has to pick the axis. I let the first text element decide, not simply the first element. A shape has no text direction, and a selection that starts with a frame followed by turned labels most likely wants those labels lined up along the frame's left edge. The line still passes through the first selected element, which remains the reference as it is for the other commands. If the selection contains no text at all, the line is horizontal, as today.

A text whose baseline crosses the chosen direction has no meaningful offset, so it gets 0 and goes on the line by its edge. This extends the rule already applied to shapes, whose top counts as their baseline. I considered leaving such elements where they are, but then a command on the whole selection would silently skip some of it, while shapes in the same selection still move. It does change what happens to a quarter-turned label next to upright text: its top lands on the line itself instead of one ascent above it.

I also considered treating each axis separately, so that upright texts share a horizontal line and turned ones share a vertical line in a single run. That would need a second reference element for the other group, and the result would be hard to predict from the selection. A single line per command is easier to understand, and the user can select the other group and run the command again.

AscentTwips becomes narrower: it takes a text element by reference and only measures. The decision about which elements have a baseline moves to BaselineOffset, which needs the dynamic_cast anyway to read the rotation. The conversion from pixels to twips keeps its rounding, and the ListingNotBuilt call for a missing measurer stays. The measurer is now needed only for text whose baseline follows the common line, since crossing text does not use its ascent.

All offsets are still computed before anything moves. This matters for two reasons: a missing measurer raises an exception while the geometry is untouched, and the reference position is read before its own setter runs. The first element always gets its own edge back, because its offset is added and then subtracted. In an upright selection the baseline is top minus ascent and each new top is the baseline plus the ascent, which is exactly the present formula.

The offsets rest on how turned text is drawn inside its box. The drawing helpers describe Rotation as quarter turns anticlockwise and start the text at the bottom-left corner for 1, the bottom-right for 2 and the top-right for 3, which matches glyph tops at the left, bottom and right edges. A text with several lines is aligned by its first line, as it probably already is when upright. It is worth checking on screen that the designer shows turned labels in the same way.

Tests should pin both examples above, with a measurer that returns fixed pixel ascents. They should also cover a shape selected first with a re90 label after it, where the label's left becomes the shape's left minus the label's ascent and no top changes. An upright label followed by a re90 label should put the second top on the first one's baseline. The existing upright selections and the exception without a measurer should keep passing as they are.

@@ -15,7 +15,8 @@
 // grid settings to a report's sections. AlignElements copies the first element's geometry, runs
 // the edge and size commands in one loop, and leaves spreading, format and baselines to helpers
 // that need the whole selection at once. Measures are twips, and elements move through their
-// setters.
+// setters. Baselines follow the rotation of the text, so that command moves elements either up and
+// down or left and right.
 int Right(const TNouElement* E) { return E->TLeft() + E->TWidth(); }
 
 void SpreadHorizontally(const std::vector<TNouElement*>& Selection) {
@@ -70,24 +71,55 @@
 }
 
 // The ascent of a text element's font in twips (the screen's pixels at
-// its resolution); other elements have none: their top is their baseline.
-int AscentTwips(const TNouElement* E) {
-    const auto* text = dynamic_cast<const TNouWinControl*>(E);
-    if (!text) return 0;
+// its resolution).
+int AscentTwips(const TNouWinControl& Text) {
     if (!ListingFontAscent) ListingNotBuilt("Measuring text on the screen (no measurer installed)");
-    const int pixels = std::max(0, ListingFontAscent(text->Font));
+    const int pixels = std::max(0, ListingFontAscent(Text.Font));
     return (pixels * kTwipsPerInch + ScreenPixelsPerInch() / 2) / ScreenPixelsPerInch();
 }
 
-// Every element's baseline on the first one's: the baseline lies the
-// ascent below the top (y grows upward, so below is minus).
+// Whether the common baseline is a vertical line: the first text element
+// decides, whatever stands before it. Without text the line is horizontal.
+bool BaselineIsVertical(const std::vector<TNouElement*>& Selection) {
+    for (const TNouElement* e : Selection) {
+        const auto* text = dynamic_cast<const TNouWinControl*>(e);
+        if (text) return text->QuarterTurned();
+    }
+    return false;
+}
+
+// The way from an element's top (its left when Vertical) to its baseline,
+// in twips. The tops of the letters touch the top edge of upright text, the
+// left edge at re90, the bottom edge at re180 and the right edge at re270,
+// and the baseline lies the ascent inside that edge. Shapes, and text that
+// runs across the common line, have no such baseline: their edge counts.
+int BaselineOffset(const TNouElement* E, bool Vertical) {
+    const auto* text = dynamic_cast<const TNouWinControl*>(E);
+    if (!text || text->QuarterTurned() != Vertical) return 0;
+    const int ascent = AscentTwips(*text);
+    switch (text->RotacionEtiqueta()) {
+    case re90: return ascent;
+    case re180: return E->THeight() + ascent;   // heights are negative
+    case re270: return E->TWidth() - ascent;
+    default: return -ascent;   // y grows upward, so below is minus
+    }
+}
+
+// Every element's baseline on the first one's.
 void AlignBaselines(const std::vector<TNouElement*>& Selection) {
-    std::vector<int> ascents;
-    for (const TNouElement* e : Selection) ascents.push_back(AscentTwips(e));
-    // Ascents are measured before anything moves. With a first top of 1000 and ascent of 200 the
-    // baseline is 800, so an element with ascent 300 gets its top at 1100.
-    const int baseline = Selection.front()->TTop() - ascents.front();
-    for (size_t i = 0; i < Selection.size(); ++i) Selection[i]->SetTTop(baseline + ascents[i]);
+    const bool vertical = BaselineIsVertical(Selection);
+    std::vector<int> offsets;
+    for (const TNouElement* e : Selection) offsets.push_back(BaselineOffset(e, vertical));
+    // Offsets are measured before anything moves. With an upright first top of 1000 and ascent of
+    // 200 the baseline is 800, so an upright element with ascent 300 gets its top at 1100, and one
+    // at re180 with height -400 and the same ascent gets it at 900.
+    const TNouElement* ref = Selection.front();
+    const int baseline = (vertical ? ref->TLeft() : ref->TTop()) + offsets.front();
+    for (size_t i = 0; i < Selection.size(); ++i) {
+        const int edge = baseline - offsets[i];
+        if (vertical) Selection[i]->SetTLeft(edge);
+        else Selection[i]->SetTTop(edge);
+    }
 }
 
 }  // namespace
